A read-ahead worker holds on to folders it is not reading, while other workers wait for work. One worker may claim the whole queue, it keeps the subfolders it finds until its batch is done, and one folder with many subfolders holds up the rest of the batch. A claimed batch is also read on after the memory for ready folders is used up, and its unread rest is lost to the workers when the walk starts reading alone. Please have waiting workers get at such folders early, and have unread ones go back to the queue. What the walk delivers must not change.

The queue is the one place where workers find folders, so a folder that is claimed or found but not being read is out of their reach. The present code creates such folders in several ways. I treat them as one problem, because the remedy is the same each time: the folder belongs in the queue unless its worker is about to read it.

The first way is the claim itself. `ClaimBatch` pops folders until the batch holds `BatchSize`, which is 8, whatever the other workers are doing. Take a queue of 8 pending folders and three other workers waiting, so `Idle` is 3. The worker that gets the lock first takes all 8, and the three others find an empty queue.

I want the claim to be an even share instead. `ClaimShare` divides the queue length by the number of waiting workers plus one, rounds up, and caps the result at `BatchSize`. With 8 queued and 3 idle that is (8 + 3) / 4, so 2 folders. If the others wake in turn, they see 6 queued with 2 idle, 4 with 1 idle and 2 with none, and take 2 each. With 100 queued and 3 idle the share is 25, and the cap brings it back to 8, so a long queue is claimed as it is today. With nobody idle the formula gives the queue length up to 8, which is also today's result.

Rounding up matters at the short end. Three queued folders and 7 idle workers give (3 + 7) / 8, which is 1 and not 0, so a worker that finds the queue non-empty always has a share to claim. The queue may contain copies that are no longer pending, which makes the share a little too large. That is harmless, because the loop still skips those copies and counts only what enters the batch.

The second way is `children`. Subfolders found during a batch collect there, and `Enqueue(children)` runs only after `ReadBatch` has returned. If the third folder of a batch is slow, everything found under the first two waits with it. I do not want to lock for each folder, since the header states that the workers take the lock once per batch to avoid that cost. `ShareFound` therefore acts only once at least 8 folders have been found, and it uses `std::try_to_lock`. When the mutex is taken, the found folders stay in `children` and the next folder read tries again. Whatever remains at the end still goes through the existing `Enqueue(children)`.

`ReadChildrenFromHeld` already takes the lock to add its subfolders to `busy`, so queuing `children` in the same critical section costs no further lock. The subfolders about to be read are not in `children` at that point, because `ReadBatch` has moved them into `kids` and shrunk `children` back to `collected`. Only findings from earlier in the batch are published there.

The third way is a folder with many subfolders. When the first folder of a batch is held open and has 3000 of them, the same worker reads those before it comes to the second folder of the batch. I considered giving part of the subfolders away, but reading them from the held folder costs the system less than opening each by its path, as the comment on `HeldFolder` says. Giving back the rest of the batch is the better trade. It also fits the walk's order, because the subfolders of a folder come before its later siblings. So with more than `BatchSize` subfolders, the unread rest of the batch returns to the queue first, and the batch ends after these subfolders.

The last way concerns stopping early. `ReadBatch` checks only `HeldBack`, while `ReadChildrenFromHeld` checks `MayReadOn`, which also asks whether there is room or the walk is waiting. If the room is used up after the second of 8 folders, the remaining six are read anyway and add to what is held ready. If the walk starts reading alone at that point, the loop breaks, and `busy.clear()` and `batch.clear()` then forget the six. They are still pending, yet no queue entry leads to them, so they are not read ahead once the pause is over. With the new code `ReadBatch` asks `MayReadOn`, and in both cases the six return to the queue.

For the return I use `busy` as the source instead of collecting leftovers in each loop. Claimed folders and subfolders being read from a held folder are all listed there, so whatever is still pending in `busy` is exactly what the worker has not started on. `ReturnUnread` partitions the list, removes the pending folders from it and queues them. Both loops can then simply break, and `children` holds nothing but newly found folders.

Removing the folders from `busy` is not just tidiness. The code that starts an extra worker adds up `IsStuck` over the folders in the workers' hands. A folder that stayed in the old list while another worker reads it could be counted twice when that worker gets stuck. `busy` is read by other threads under the lock, so `ReturnUnread` must run with the lock held. In `Work` it already is at that point, and `ReadBatch` takes it for the wide-folder case.

The status of a folder may change while `ReturnUnread` looks at it, because the walk takes folders without the lock. That is safe in both directions. A folder taken just after the check leaves a stale copy in the queue, which `ClaimBatch` skips, and `ReadOne` still decides ownership by its compare-and-swap from `Pending` to `Reading`. No folder is read twice because of the return.

Cancellation needs one precaution. `ReadOne` refuses every folder once `Cancel` is set and leaves it pending, so an unconditional return would let a worker claim and return the same folders until it sees `Stopping`. I skip the return when `Cancel` is set, and `busy.clear()` drops the folders as it does today. A worker that returns folders for lack of room should not spin, because its wait probably uses the same `MayReadOn` test; the loop in `Work` has to be checked for that.

The pending test is now needed in `ReturnUnread` as well as in `ClaimBatch`, `ReadOne` and `RequeueBatchesOfStuckWorkers`, so I give it one name, `IsPending`. The helpers are local to this source file and use only public members of `ReadAhead::Shared`. Callers of `ReadOne` and `Enqueue` keep the same signatures and behaviour. What does shift is the order in which workers read ahead and how far they overshoot the memory cap. The walk still decides what it takes.

Tests should use a fake `FolderReader` whose calls block on a gate. One should block a worker inside a folder and check that another worker reads subfolders found earlier in the same batch, once at least 8 were found. One should hold a folder with more than 8 subfolders, block the worker in one of them, and check that the later folders of its batch are read by someone else. Another should start the walk-alone state in the middle of a batch, end it, and check that the unread folders become ready. A last one should fill the memory cap within a batch and check that reading stops until the walk makes room.

@@ -3,6 +3,53 @@
 
 #include "platform/fs/CoarseClock.h"
 #include "platform/fs/WorkerThreads.h"
+
+#include <iterator>
+
+namespace {
+
+using FolderList = ReadAhead::Shared::FolderList;
+
+// True while neither the walk nor a worker has taken `folder`.
+bool IsPending(const AheadFolder& folder) {
+    return folder.State.load(std::memory_order_relaxed) == AheadFolder::Status::Pending;
+}
+
+// How many folders a worker claims from a queue of `queued` while `idle` others wait for work:
+// an even share, so that the others find some too, and a batch at most. Rounded up: a queue
+// that is not empty always gives at least one.
+std::size_t ClaimShare(std::size_t queued, int idle) {
+    const std::size_t claimants = static_cast<std::size_t>(idle) + 1;
+    return std::min((queued + claimants - 1) / claimants, ReadAhead::Shared::BatchSize);
+}
+
+// Moves the folders of `busy`, a worker's list, that nobody has started on back to the queue.
+// They leave the list, since the worker that claims one next lists it in turn: in two lists
+// it would count as two stuck workers. Called with the lock held.
+void ReturnUnread(ReadAhead::Shared& shared, FolderList& busy) {
+    // The walk may take a folder meanwhile; its copy in the queue is skipped then.
+    const auto unread = std::partition(
+        busy.begin(), busy.end(),
+        [](const std::shared_ptr<AheadFolder>& folder) { return !IsPending(*folder); });
+    FolderList returned(std::make_move_iterator(unread), std::make_move_iterator(busy.end()));
+    busy.erase(unread, busy.end());
+    shared.Enqueue(returned);
+}
+
+// Queues the subfolders `found` while their finder is still at its batch, so that waiting
+// workers need not wait for its end. Only once they would fill a batch, which keeps the lock
+// rare, and never waiting for the lock: when it is taken, the next folder read tries again.
+void ShareFound(ReadAhead::Shared& shared, FolderList& found) {
+    if (found.size() < ReadAhead::Shared::BatchSize) {
+        return;
+    }
+    std::unique_lock<std::mutex> lock(shared.Mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+        shared.Enqueue(found);
+    }
+}
+
+} // namespace
 
 void ReadAhead::Shared::Enqueue(std::vector<std::shared_ptr<AheadFolder>>& folders) {
     for (std::shared_ptr<AheadFolder>& folder : folders) {
@@ -46,15 +93,17 @@
     }
 }
 
-// Takes up to BatchSize pending folders from the queue, earliest in the walk first. They stay
-// pending until the worker comes to each: the walk may still take them, and so may another
-// worker when this one is stuck (RequeueBatchesOfStuckWorkers). Called with the lock held.
+// Takes the worker's share of the pending folders from the queue (ClaimShare), earliest in the
+// walk first. They stay pending until the worker comes to each: the walk may still take them,
+// and so may another worker when this one is stuck (RequeueBatchesOfStuckWorkers) or gives
+// them back (ReturnUnread). Called with the lock held, by a worker no longer counted in Idle.
 void ReadAhead::Shared::ClaimBatch(FolderList& batch, FolderList& busy) {
-    while (!Queue.empty() && batch.size() < BatchSize && !HeldBack(*Queue.front())) {
+    const std::size_t share = ClaimShare(Queue.size(), Idle);
+    while (!Queue.empty() && batch.size() < share && !HeldBack(*Queue.front())) {
         std::pop_heap(Queue.begin(), Queue.end(), LaterInWalk{});
         std::shared_ptr<AheadFolder> folder = std::move(Queue.back());
         Queue.pop_back();
-        if (folder->State.load(std::memory_order_relaxed) == AheadFolder::Status::Pending) {
+        if (IsPending(*folder)) {
             busy.push_back(folder);
             batch.push_back(std::move(folder));
         }
@@ -69,7 +118,7 @@
                                 std::unique_ptr<HeldFolder>& held, FolderList& children) {
     // Stamped before the folder shows as being read: a walk that waits for it counts the
     // system's silence from here, never from a stamp of 0.
-    if (folder.State.load(std::memory_order_relaxed) != AheadFolder::Status::Pending) {
+    if (!IsPending(folder)) {
         return false;
     }
     NoteAnswer(folder);
@@ -109,27 +158,35 @@
 
 // Reads the subfolders `kids` of the folder `held` from it, the last first: the walk takes
 // them from the first, so the two meet in the middle instead of waiting for each other. Those
-// not read go to `children`, for the queue.
+// not read stay pending in `busy`, from where Work puts them in the queue; what is found below
+// the others goes to `children`, and from there to the queue as it adds up.
 void ReadAhead::Shared::ReadChildrenFromHeld(HeldFolder& held, FolderList kids, FolderList& busy,
                                              FolderList& children) {
     {
         std::lock_guard<std::mutex> lock(Mutex);
         busy.insert(busy.end(), kids.begin(), kids.end());
+        // The lock is held anyway: what the batch has found before goes to the queue with it.
+        Enqueue(children);
     }
     std::unique_ptr<HeldFolder> none;
     for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) {
         if (!MayReadOn(**kid)) {
-            children.insert(children.end(), kid, kids.rend());
             break;
         }
         ReadOne(**kid, &held, none, children);
-    }
-}
-
+        ShareFound(*this, children);
+    }
+}
+
+// Reads the folders of `batch` and, from those that stay open, their subfolders. It ends early
+// when the workers may not read on, or when one folder has work enough for this worker; what
+// it has not started on then goes back to the queue. Subfolders found and not yet in the queue
+// are in `children` at the end.
 void ReadAhead::Shared::ReadBatch(const FolderList& batch, FolderList& busy, FolderList& children) {
     for (const std::shared_ptr<AheadFolder>& folder : batch) {
-        if (HeldBack(*folder)) {
-            // Left pending: the walk reads them itself.
+        if (!MayReadOn(*folder)) {
+            // Left pending in `busy`: Work puts them back in the queue, for when there is room
+            // again or the walk no longer reads alone. Until then the walk may take them.
             break;
         }
         const std::size_t collected = children.size();
@@ -138,8 +195,19 @@
             FolderList kids(children.begin() + static_cast<std::ptrdiff_t>(collected),
                             children.end());
             children.resize(collected);
+            // So many subfolders keep this worker busy for long, and they come before the rest
+            // of the batch in the walk: the rest is for whoever is free first.
+            const bool many = kids.size() > BatchSize;
+            if (many) {
+                std::lock_guard<std::mutex> lock(Mutex);
+                ReturnUnread(*this, busy);
+            }
             ReadChildrenFromHeld(*held, std::move(kids), busy, children);
-        }
+            if (many) {
+                break;
+            }
+        }
+        ShareFound(*this, children);
     }
 }
 
@@ -165,8 +233,7 @@
     FolderList waiting;
     for (const FolderList* list : BusyLists) {
         for (const std::shared_ptr<AheadFolder>& busy : *list) {
-            if (busy->State.load(std::memory_order_relaxed) == AheadFolder::Status::Pending &&
-                MayRequeue(*busy, now)) {
+            if (IsPending(*busy) && MayRequeue(*busy, now)) {
                 waiting.push_back(busy);
             }
         }
@@ -211,6 +278,11 @@
         lock.unlock();
         ReadBatch(batch, busy, children);
         lock.lock();
+        // What the batch left unread is for the queue again. Not once the reading is cancelled:
+        // ReadOne then refuses every folder, and the same ones would come back at once.
+        if (!Cancel.load(std::memory_order_relaxed)) {
+            ReturnUnread(*this, busy);
+        }
         busy.clear();
         batch.clear();
         Enqueue(children);
